The test that interleaves a settings update with a sign-out hangs forever if the update ends without reaching the telemetry queue. Its telemetry check also proves little, because that flag is already off beforehand. An early end should fail promptly with the update's answer, and the flag should start switched on.

The test holds the telemetry queue's lock, starts the update on another thread and polls `waiting()` until it is no longer 0. That loop has a single way out. If the update is refused, or stops emptying the queue, its future becomes ready while `waiting()` stays at 0, and the loop sleeps in 1 ms steps forever. The regression then shows up as a stuck test program, without the reply that would explain it.

The second weakness is in the setup, which sets `auto_connect` and `last_good_route` but not `operational_telemetry`. `DesktopSettings` defaults that flag to false, so a file that says false afterwards cannot tell an applied patch from a lost one. Setting the flag to true first gives the patch something to change. The update has probably already changed the settings in memory by the time it blocks on the queue, so the sign-out should run under the same conditions as it does now.

For the wait, I let the loop also end when `updating` is ready. `wait_for(1ms)` serves as both the pause and the check, so the separate sleep is no longer needed. A deadline looks simpler, but it needs an arbitrary limit, and leaving the test would still block in the future's destructor if the update were really stuck. The two exits cannot be confused: while the test holds the lock, an update blocked on the queue cannot finish, so a zero from `waiting()` after the loop means that the update has ended. In that case `updating.get()` returns at once, and `FAIL()` leaves the block, which releases the queue. An update that hangs before it reaches the queue still hangs the test.

Take an update that returns an error before it touches the queue. With the present loop, `waiting()` is 0 on every pass and the test never ends. With the new condition, `wait_for` reports ready, the loop stops and the failure message carries the error text. In the normal case `waiting()` becomes nonzero, the failure branch is skipped and the sign-out runs as before.

@@ -154,6 +154,9 @@
         auto s = f.state().settings->write();
         s->auto_connect = true;
         s->last_good_route = settings_store::LastGoodRoute{"de", "t1", "auto", "1"};
+        // The patch below switches this off. Off is also the default, so without this line the
+        // check of operationalTelemetry in the file would hold even if the patch were lost.
+        s->operational_telemetry = true;
     }
     // Declared outside the block because the destructor of a std::async future waits for its
     // thread; the queue lock is thus released before any such wait.
@@ -166,8 +169,16 @@
         });
         // Waits until the update is blocked on the queue, by which time its patched copy exists.
         // Without this the sign-out might run first and the test would prove nothing.
-        while (f.state().metrics.queue()->waiting() == 0) {
-            std::this_thread::sleep_for(1ms);
+        // An update that ends early never waits on the queue, so its end stops the loop as well.
+        while (f.state().metrics.queue()->waiting() == 0 &&
+               updating.wait_for(1ms) != std::future_status::ready) {
+        }
+        // A blocked update cannot finish while the queue is locked here, so nobody waiting means
+        // that the update is over.
+        if (f.state().metrics.queue()->waiting() == 0) {
+            const auto reply = updating.get();
+            FAIL() << "the update ended without waiting for the queue: "
+                   << (reply ? reply->dump() : reply.error());
         }
         EXPECT_EQ(f.call("account_logout"), nlohmann::ordered_json("completed"));
     }
